When the main window lies wholly off the screen's free area, by at least the gap, a tool window that would fit at full size can be refused on every side. It then falls through to the stages meant for crowded screens. It should open at full size on the free area, preferring the first side tried, even where below or above is chosen today. Placement beside a main window on the screen must stay as it is.

The full-size stage of placeBeside slides each candidate onto the screen with keptInside. It then accepts the result only if the coordinate across the owner is unchanged: x for the first two sides, y for the other two. That test stands in for the real question, which is whether the window still keeps clear of the owner. The two agree while the owner is on the screen, because moving a candidate across the edge then pushes it towards the owner. They disagree when the owner is wholly off the screen, because the move can then leave the window clear of the owner.

Take a free area of 1920 by 1040 at the origin, an owner at x -700, y 100, 600 wide and 800 high, a wanted size of 400 by 300 and a gap of 8. The right candidate starts at x -92 and slides to 0, so stillBeside is false, although the window is 100 pixels from the owner. The left candidate moves from -1108 to 0, the lower one from y 908 to 740 and the upper one from y -208 to 0, so all four are refused. The shrinking stage that follows probably assumes an owner on the screen, so its rooms are a poor basis for this case.

I prefer to ask the question directly: a slid candidate is accepted if it is at least the gap away from the owner in x or in y. The right candidate above then gives x 0, y 100 at 400 by 300, since 0 is not less than -92. A separate early branch for an off-screen owner would also work, but it would need its own rule for owners closer to the edge than the gap. The clearance check covers those without a special case, and the loop no longer needs the side's index.

With a gap of zero or more, an owner on the screen gets the same answer as before. With an owner from x 600 to 1600 and y 100 to 900, the right candidate moves from 1608 to 1520, which is neither past 1608 nor clear in y, so it is still refused. The left one stays at x 192 and is accepted. The present comment claims that x 1508 is pushed to 1520 for a width of 400, but that window ends at 1908 and does not move, so I correct the example to a right edge of 1600.

One result does change where a side already succeeds. If the off-screen owner is only 400 high, today's answer is below it at y 508, while the right candidate at y 100 now wins because it comes first. Tests should pin down both off-screen heights, an owner beyond the right edge, where the window should end at 1920, and the on-screen case that still goes left. An owner 3 pixels beyond the left edge is also worth a case: the right candidate should stay at x 5 and keep the full gap.

@@ -19,6 +19,14 @@
     const long w = std::max(0, std::min(a.right(), b.right()) - std::max(a.x, b.x));
     const long h = std::max(0, std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y));
     return w * h;
+}
+
+// Whether `rect` keeps at least `gap` away from `owner`. Being clear in one direction is enough: a
+// window right of the owner may share all of its rows.
+bool clearOf(ScreenRect rect, ScreenRect owner, int gap) {
+    const bool clearInX = rect.x >= owner.right() + gap || rect.right() + gap <= owner.x;
+    const bool clearInY = rect.y >= owner.bottom() + gap || rect.bottom() + gap <= owner.y;
+    return clearInX || clearInY;
 }
 
 }  // namespace
@@ -52,14 +60,16 @@
         return r.x >= available.x && r.y >= available.y && r.right() <= available.right() &&
                r.bottom() <= available.bottom();
     };
-    for (size_t i = 0; i < sides.size(); ++i) {
-        // Beside the owner on that side, slid along it (never across it) to stay on the screen.
-        const ScreenRect slid = keptInside(sides[i], available);
-        // The first two sides may slide only in y, the other two only in x. With the owner's right
-        // edge at 1500, a gap of 8 and a width of 400, x 1508 is pushed to 1520 on a 1920 wide
-        // screen, so the right side is refused.
-        const bool stillBeside = i < 2 ? slid.x == sides[i].x : slid.y == sides[i].y;
-        if (stillBeside && fits(slid)) return slid;
+    for (const ScreenRect& side : sides) {
+        // Slid onto the screen, which must not bring it closer to the owner than the gap.
+        const ScreenRect slid = keptInside(side, available);
+        // Beside an owner on the screen this allows sliding along it, but not across it. With the
+        // owner's right edge at 1600, a gap of 8 and a width of 400, x 1608 is pushed to 1520 on a
+        // 1920 wide screen, so the right side is refused.
+        // An owner wholly off the screen, by the gap or more, is clear of every spot on it. The
+        // first side is then taken, slid in from wherever it was: with the owner's right edge at
+        // -100, x -92 becomes 0.
+        if (clearOf(slid, owner, gap) && fits(slid)) return slid;
     }
     // Smaller, in the largest room clear of the owner that holds the window's minimum.
     const std::array<ScreenRect, 4> rooms{
